When a new operator is added, the dialog says nothing about a bad user number or password until OK is pressed, and then it names only the first fault. A number that is already taken comes up last, after the name and both passwords have been typed. While adding, show below the number, password and confirmation fields what is wrong with their text as it is typed, in the same words OK uses. Fields nobody has touched show no fault. A database failure during typing must not interrupt the user. OK keeps its checks, their order and its messages, and editing an operator stays as it is.

The rules for a new operator currently live in bbtnOkClick alone. The id must be filled in and parse to a number from 0 to 99, both passwords must have 6 to 10 characters after trimming, and the two must match. The user meets these rules one message box at a time, because each failed check returns through refuse. Nothing in the dialog reacts to the text before that click.

The duplicate number is the worst case. OperatorStore::numberTaken is called inside the try block, after every other check has passed. Someone who picks a used number therefore fills in a name, types a password twice, presses OK, and only then reads 操作员编号重复!. The information that decides this is complete as soon as the number is typed, so I want to show it then.

Take the number "7" while an operator "07" exists. Under the present code "7" passes the empty check and the range check, and the clash appears only once the name, both passwords and the role are accepted as well. With hints, typing "7" calls numberTaken(7) straight away and the text appears below edtId. OperatorStore compares numbers as integers, so "7" and "07" count as one operator in the hint just as they do on OK.

The second example is a password of "abc123" confirmed as "abc124". Today both lengths pass, and the mismatch is reported when OK is pressed. With hints, the confirmation shows the length rule while it has fewer than 6 characters, and 两次输入的密码必须相同! once the sixth character makes it "abc124". If the user then changes the password to "abc124" instead, the confirmation hint has to disappear, although edtConfirm itself has not changed. The password handler must therefore recheck the confirmation too.

I could disable the OK button until everything is valid, but that would change what OK does, and anything that triggers bbtnOk and expects a refusal would stop working. A disabled button also does not say why it is disabled. Hints are purely additional: the button stays as it is, and bbtnOkClick remains the authority on whether the operator is saved.

The hints and the OK checks must not drift apart, so they need one source for each rule. I move the id check into idProblem and the length check into lengthProblem, both returning the refusal text or an empty string. The two texts that belong to a plain comparison or a query become file-local constants. LoginWidgets also declares validPasswordLength, but I would have to check its exact bounds and trimming first, so I keep the comparison against 6 and 10 that stands in this dialog.

In bbtnOkClick the order stays the same: id, name, password length, confirmation length, mismatch, role, duplicate. The focus targets stay too, which matters for the mismatch, because it focuses edtPassword and not edtConfirm. The parsed number is no longer kept in a local variable there, so the duplicate check parses the id again with toInt. By then idProblem has accepted the text, so the conversion cannot fail.

The id check on OK still treats empty text separately from illegal text, and idProblem keeps both messages. The validator pattern accepts empty input, so clearing the field is a state the hint has to handle as well, and it shows 用户号必须填写!. Text set from code bypasses the validator, so the numeric and range test stays even though ordinary typing can only produce up to two digits.

A hint runs from a textChanged handler, and an exception that leaves a Qt slot is not something the event loop can recover from. Db queries report failures as DbError, so the id handler catches that type and leaves the hint empty. A message box at this point would interrupt typing, possibly on each keystroke. The failure is not lost, because OK asks numberTaken again inside its own try block and reports the error text there.

Querying on each change of the id looks expensive at first, but the field holds at most two characters, and the query runs only for text that idProblem accepts. I considered editingFinished, which would ask once on leaving the field. It would also leave an old message standing beside a number that has already been corrected. While "07" is being typed, the hint briefly judges "0", which is correct for the text in the field at that moment.

Fields the user has not reached should not be marked wrong. The hints start empty and change only with a textChanged signal, so a freshly opened dialog shows no faults. The password handler rechecks the confirmation only if edtConfirm contains something, otherwise the first password character would already complain about the confirmation. Once a field has been typed in and cleared again, its fault does appear, because OK would refuse it too.

The hints belong only to the adding branch. When editing, the id and password fields are disabled, and an id loaded from the store would of course count as taken. Creating the labels just before the early return in the constructor keeps the edit dialog's rows and behaviour as they are, with no further mode test in the handlers.

For placement, addHint looks up the row of the edit in the QFormLayout and inserts a label directly below it. The label reserves at least one line of text height from the start, so fields do not jump up and down as messages come and go. The add dialog becomes three lines taller as a result, and it may grow wider when the long password rule first appears. I find that acceptable for a small form. Each label gets the edit's object name plus Hint, so tests can find it.

A test should open the dialog for adding and check that the three hints are empty, then type a taken number in both spellings and expect the duplicate text with no message box. It should also cover a password of 5 and then 6 characters, a mismatch cured by changing the password field, and a confirmation left empty while the password changes. For OK, it should pin the order of refusals and their texts. One more case should open the dialog for editing and find no hint labels.

@@ -3,7 +3,8 @@
  * DataModule1->FormMode, where any value but 1 means adding. Editing loads the operator by
  * EditOperatorId and leaves only the name editable. bbtnOkClick checks the fields in order and
  * stops at the first failure through refuse. It then adds a new operator or only renames the
- * edited one, and accepts only after a save that threw no DbError.
+ * edited one, and accepts only after a save that threw no DbError. When adding, a hint line below
+ * the id and password fields shows the same refusals while the user types.
  */
 #include "app/login/tfrmuseraddoredit.h"
 
@@ -26,13 +27,54 @@
 
 using namespace LoginWidgets;
 
+namespace {
+// Texts and checks shared by bbtnOkClick and the hints. The checks take trimmed input and return
+// the refusal text, or an empty string when the input passes.
+const QString kNumberTaken = QStringLiteral("操作员编号重复!");
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码必须相同!");
+
+QString idProblem(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("用户号必须填写!");
+    bool numeric = false;
+    // The validator allows only digits, so for example "07" parses to 7 and passes the range check
+    // of 0 to 99.
+    const int number = id.toInt(&numeric);
+    if (!numeric || number >= 100 || number < 0)
+        return QStringLiteral("请填写合法的用户编号!");
+    return QString();
+}
+
+QString lengthProblem(const QString& password)
+{
+    if (password.size() < 6 || password.size() > 10)
+        return QStringLiteral("输入密码必须至少6位，最多不能超过10位!");
+    return QString();
+}
+
+// Inserts an empty hint line below the edit's row. It keeps its height while empty, so the fields
+// do not move when a text appears.
+QLabel* addHint(QFormLayout* form, QLineEdit* edit)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->insertRow(row + 1, QString(), hint);
+    return hint;
+}
+} // namespace
+
 TfrmUserAddOrEdit::TfrmUserAddOrEdit(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmUserAddOrEdit"));
     // Read only once, here; a change to FormMode while the dialog is open has no effect.
     adding_ = DataModule1->FormMode != 1;
     edtId = makeEdit(this, QStringLiteral("edtId"), false, 2);
-    // The pattern also accepts empty text, so bbtnOkClick still has to check for an empty id.
+    // The pattern also accepts empty text, so idProblem still has to check for an empty id.
     edtId->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edtId));
     edtName = makeEdit(this, QStringLiteral("edtName"), false, 10);
     edtPassword = makeEdit(this, QStringLiteral("edtPassword"), true, 10);
@@ -55,6 +97,36 @@
         setWindowTitle(QStringLiteral("新增操作员"));
         cbRole->addItems(ordinaryRoles);
         cbRole->setCurrentText(OperatorStore::kCashierRole);
+
+        auto* idHint = addHint(form, edtId);
+        connect(edtId, &QLineEdit::textChanged, idHint, [idHint](const QString& text) {
+            const QString id = text.trimmed();
+            QString problem = idProblem(id);
+            try {
+                if (problem.isEmpty() && OperatorStore::numberTaken(id.toInt()))
+                    problem = kNumberTaken;
+            } catch (const DbError&) {
+                // Typing goes on without a hint; bbtnOkClick asks again and reports the error.
+            }
+            idHint->setText(problem);
+        });
+        auto* passwordHint = addHint(form, edtPassword);
+        auto* confirmHint = addHint(form, edtConfirm);
+        const auto checkConfirm = [this, confirmHint] {
+            const QString confirm = edtConfirm->text().trimmed();
+            QString problem = lengthProblem(confirm);
+            if (problem.isEmpty() && edtPassword->text().trimmed() != confirm)
+                problem = kPasswordsDiffer;
+            confirmHint->setText(problem);
+        };
+        connect(edtConfirm, &QLineEdit::textChanged, confirmHint, checkConfirm);
+        connect(edtPassword, &QLineEdit::textChanged, passwordHint,
+                [this, passwordHint, checkConfirm](const QString& text) {
+                    passwordHint->setText(lengthProblem(text.trimmed()));
+                    // A confirmation not typed yet is not a fault to point at.
+                    if (!edtConfirm->text().isEmpty())
+                        checkConfirm();
+                });
         return;
     }
     setWindowTitle(QStringLiteral("修改操作员"));
@@ -89,26 +161,19 @@
     const QString name = edtName->text().trimmed();
     const QString password = edtPassword->text().trimmed();
     const QString confirm = edtConfirm->text().trimmed();
-    const QString lengthRule = QStringLiteral("输入密码必须至少6位，最多不能超过10位!");
-    bool numeric = false;
-    // The validator allows only digits, so for example "07" parses to 7 and passes the range check
-    // of 0 to 99.
-    const int number = id.toInt(&numeric);
-    if (id.isEmpty())
-        return void(refuse(this, QStringLiteral("用户号必须填写!"), edtId));
-    if (!numeric || number >= 100 || number < 0)
-        return void(refuse(this, QStringLiteral("请填写合法的用户编号!"), edtId));
+    if (const QString problem = idProblem(id); !problem.isEmpty())
+        return void(refuse(this, problem, edtId));
     if (name.isEmpty())
         return void(refuse(this, QStringLiteral("用户名称必须填写!"), edtName));
     // Passwords are checked only when adding, so the edit placeholders are never validated or
     // saved. Lengths are counted after trimming, so " abc123 " passes with 6 characters.
     if (adding_) {
-        if (password.size() < 6 || password.size() > 10)
-            return void(refuse(this, lengthRule, edtPassword));
-        if (confirm.size() < 6 || confirm.size() > 10)
-            return void(refuse(this, lengthRule, edtConfirm));
+        if (const QString problem = lengthProblem(password); !problem.isEmpty())
+            return void(refuse(this, problem, edtPassword));
+        if (const QString problem = lengthProblem(confirm); !problem.isEmpty())
+            return void(refuse(this, problem, edtConfirm));
         if (password != confirm)
-            return void(refuse(this, QStringLiteral("两次输入的密码必须相同!"), edtPassword));
+            return void(refuse(this, kPasswordsDiffer, edtPassword));
     }
     if (cbRole->currentText().trimmed().isEmpty())
         return void(refuse(this, QStringLiteral("请确定操作员的权限类别!")));
@@ -116,8 +181,8 @@
         if (adding_) {
             // The duplicate check uses the parsed number, so "7" and "07" give numberTaken the
             // same argument.
-            if (OperatorStore::numberTaken(number))
-                return void(refuse(this, QStringLiteral("操作员编号重复!"), edtId));
+            if (OperatorStore::numberTaken(id.toInt()))
+                return void(refuse(this, kNumberTaken, edtId));
             OperatorStore::add(id, name, password, cbRole->currentText());
         } else {
             // Keyed by the EditOperatorId read at construction, not by the disabled id field.
